The book bench repeats two waiting sequences by hand. Running a script in the book page and waiting for its answer is spelled out for the garbage collection, for starting the frame watch and for reading the watch back. Noting the draw count, asking for something and waiting for the next drawn spread is spelled out for the zoom builds, the switch to turning animations and the default-duration turns. The copies bury what each step measures, and a changed wait must be made several times. State each sequence once for these steps, keeping figures, time limits and failure messages as they are.

The bench measures by asking the page for something and then waiting for a sign that it happened. Besides the coordinator's paperReady(), which the two document loads wait for, there are two such signs here: the callback of runJavaScript, and an increase of drawnCount in BookRun. Both waits are written out wherever they are needed, each with its own flag or counter and its own limit. Nothing is wrong with the results, but the measuring steps are hard to pick out among the bookkeeping.

The script wait appears three times. pageMemory sets collected in the callback and waits up to 10000 ms for it. The default turns do the same with watching after running frameWatch, and the loop that reads window.folvanTurnWatch does it with read, this time also keeping the value. The three differ only in the script and in whether the result matters, so one function that returns the result covers them, and the two callers without use for the value can ignore it. I call it evaluate and put it just above pageMemory, its first user.

The draw wait also appears three times in the same form: before takes drawnCount, something is asked of the view or the model, and waitFor runs until drawnCount exceeds before or 30000 ms pass. The order matters, because a count taken after the request could already include the drawing being waited for, and the wait would then run to its limit. A BookRun member that takes the request as a function fixes that order in one place. It belongs in BookRun because drawnCount lives there. I name it drawsAfter.

A smaller alternative is a member that only waits, given the earlier count. That would leave const int before at each call and with it the chance to read the count too late, so it saves little. Moving the error print into the shared member is the other temptation. The three messages differ, two of them carry a number, and the return 1 has to stay in main anyway, so drawsAfter returns a bool and each caller keeps its own report.

Reading the watch needs care, because there the present code does more than wait. watch is declared outside the loop and is assigned only inside the callback, so an unanswered read leaves the previous map in place. If the loop simply assigned evaluate(...).toMap(), an unanswered read would replace that map with an empty one. An empty map gives 0 for printed through toDouble(), and 0 passes the >= 0 test, so the loop would take a missing answer for a printed frame. I therefore assign watch only when the returned QVariant is valid.

For example, suppose the first read gives shown 1000500 and printed -1, and the second read is never answered. Under the present lines watch still holds printed -1, and patience, which also started at 10000 ms, has expired by then, so the loop ends with -1. With the validity check the new lines end in the same state. If the second read answers with printed 1000620 instead, both versions leave the loop with that value. An unanswered first read leaves an empty map both before and after, and I leave that case alone since this is only a restructuring.

The zoom builds show the ordinary draw case. For i equal to 5 the zoom becomes 1 + 0.1 * 1, which is 1.1. If drawnCount is 12 at that moment, the present code stores 12, calls setParameters and returns to the loop once the count is 13. drawsAfter stores 12, runs the function that calls setParameters and returns true at 13. If no drawing arrives within 30000 ms, both versions print "zoom build 5 did not draw" and return 1. setParameters sends an update only when the values changed, and consecutive zoom steps always differ.

For the default turns the clock needs a look. asked is read from QDateTime::currentMSecsSinceEpoch() just before turnPage, and starts and prints are differences from it. I keep that read in the caller, directly before drawsAfter. The only extra work between asked and turnPage is building a small std::function and copying an int, which is negligible against a clock in whole milliseconds. The assignment could go inside the function passed in, but then asked could no longer be const.

The callbacks capture locals by reference today, so an answer that comes after the 10000 ms limit can write to a variable that no longer exists. evaluate has the same property for its two locals. I do not change that here, but it now sits in one function, where it can be dealt with once. The extra block around the switch to animations exists only to limit the scope of before, so it goes together with that variable.

No printed name or figure changes, so there is nothing new for a unit test to pin down. The useful check is a run on a paper with enough pages for three turns forward and three back, confirming that the same figures appear with 6 default turns. A page that never draws should still end in the message belonging to its step, and a watch whose printed stays at -1 should still end in the error about the page never showing its print.

@@ -70,13 +70,25 @@
     return true;
 }
 
+// The value of `script` run in the page; invalid when the page did not
+// answer within ten seconds.
+QVariant evaluate(QWebEnginePage *page, const QString &script)
+{
+    QVariant result;
+    bool answered = false;
+    page->runJavaScript(script, [&](const QVariant &value) {
+        result = value;
+        answered = true;
+    });
+    waitFor([&] { return answered; }, 10000);
+    return result;
+}
+
 // The resident memory of the page's process after a garbage collection, in
 // MiB; -1 where it cannot be read.
 double pageMemory(QWebEnginePage *page)
 {
-    bool collected = false;
-    page->runJavaScript(QStringLiteral("window.gc && gc(); null;"), [&](const QVariant &) { collected = true; });
-    waitFor([&] { return collected; }, 10000);
+    evaluate(page, QStringLiteral("window.gc && gc(); null;"));
     QFile status(QStringLiteral("/proc/%1/status").arg(page->renderProcessPid()));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -121,6 +133,15 @@
             return -1;
         return timer.nsecsElapsed() / 1e6;
     }
+
+    // Runs `request` and waits for the next spread drawn; false when none
+    // was drawn within thirty seconds.
+    bool drawsAfter(const std::function<void()> &request)
+    {
+        const int before = drawnCount;
+        request();
+        return waitFor([&] { return drawnCount > before; }, 30000);
+    }
 };
 
 
@@ -239,10 +260,8 @@
     const double memoryFirst = pageMemory(run.view->page());
     book::BookViewParameters parameters = run.view->coordinator()->parameters();
     for (int i = 1; i <= 40; ++i) {
-        const int before = run.drawnCount;
         parameters.zoom = 1 + 0.1 * (i % 4);
-        run.view->setParameters(parameters);
-        if (!waitFor([&] { return run.drawnCount > before; }, 30000)) {
+        if (!run.drawsAfter([&] { run.view->setParameters(parameters); })) {
             std::fprintf(stderr, "zoom build %d did not draw\n", i);
             return 1;
         }
@@ -257,13 +276,9 @@
     // pause of a reader.
     parameters.reducedMotion = false;
     parameters.turnDuration = book::BookViewParameters().turnDuration;
-    {
-        const int before = run.drawnCount;
-        run.view->setParameters(parameters);
-        if (!waitFor([&] { return run.drawnCount > before; }, 30000)) {
-            std::fprintf(stderr, "the book with turning animations did not draw\n");
-            return 1;
-        }
+    if (!run.drawsAfter([&] { run.view->setParameters(parameters); })) {
+        std::fprintf(stderr, "the book with turning animations did not draw\n");
+        return 1;
     }
     std::vector<double> starts, prints;
     for (int i = 0; i < 6; ++i) {
@@ -276,25 +291,19 @@
             spreadOf(ahead ? shown.back() + 1 : shown.front() - 1, document->pageCount());
         const int uncovered = ahead ? target.back() : target.front();
         const int far = ahead ? target.front() : target.back();
-        bool watching = false;
-        run.view->page()->runJavaScript(frameWatch(uncovered, far), [&](const QVariant &) { watching = true; });
-        waitFor([&] { return watching; }, 10000);
-        const int before = run.drawnCount;
+        evaluate(run.view->page(), frameWatch(uncovered, far));
         const qint64 asked = QDateTime::currentMSecsSinceEpoch();
-        run.model.turnPage(ahead, true);
-        if (!waitFor([&] { return run.drawnCount > before; }, 30000)) {
+        if (!run.drawsAfter([&] { run.model.turnPage(ahead, true); })) {
             std::fprintf(stderr, "default turn %d did not end\n", i + 1);
             return 1;
         }
         // The frames after the turn's end count too.
         QVariantMap watch;
         for (QDeadlineTimer patience(10000);;) {
-            bool read = false;
-            run.view->page()->runJavaScript(QStringLiteral("window.folvanTurnWatch"), [&](const QVariant &value) {
+            // A read without an answer leaves the last one standing.
+            const QVariant value = evaluate(run.view->page(), QStringLiteral("window.folvanTurnWatch"));
+            if (value.isValid())
                 watch = value.toMap();
-                read = true;
-            });
-            waitFor([&] { return read; }, 10000);
             if (watch.value(QStringLiteral("printed")).toDouble() >= 0 || patience.hasExpired())
                 break;
             waitFor([] { return false; }, 50);
